Several checks in the panel and new-match tests cannot fail in the way they claim to. The check after closing the shot panel expects the phase that opening has just set, so it does not show that closing leaves the phase alone. The new-match test expects the delivering team to follow FirstTeam, but HumanTeam has the same value there, and the game mode it expects to survive is zero. Please make the tests catch a panel closing that sets a phase, and a new match that loses its mode or teams or gives the first delivery to the wrong side.

The shot panel test opens the panel, checks that ShotPhase is SetUpPhase, closes the panel and checks that ShotPhase is still SetUpPhase. Its comment says that closing leaves the phase alone. The value expected after closing is the value that opening has just produced, so a CloseShotPanel that assigned SetUpPhase itself would pass the same check. The comment promises more than the check can show.

The power panel has the same weakness. The last check of that test expects PowerPhase, which is probably also the phase that opening the power panel sets. A ClosePowerPanel that wrote PowerPhase would go unnoticed. This matters because the panel animations are shared by the running phase and the delivery phases, and a closing animation that changed the phase would send the match to the wrong step.

The new-match test has two related gaps. It expects TeamToDeliver to be 1 and explains that this follows FirstTeam, which it has set to 1. A few lines later it expects HumanTeam to be 1 as well. With both teams equal, a reset that took the first delivery from HumanTeam gives 1 and passes, and so does one that always writes 1. The comment rules out only a plain reset to 0.

The second gap is GameMode. The test expects VersusComputer under the remark that the reset does not touch it, but VersusComputer has the value 0. If the reset cleared the mode, the field would hold 0 and the check would still pass. FirstTeam is one of the choices that should survive as well, yet the group of checks under that remark covers EndCount, HumanTeam and GameMode and leaves FirstTeam out.

For the panels, the cure is to put the match in a phase that opening did not set, and to do so between opening and closing. I want at least two such phases. With one, a closing function that assigned exactly that phase would still pass, whereas no single constant can satisfy two different expectations. RunningPhase and AimPhase serve both panels, because neither is the phase that opening either panel leaves behind.

Take the shot panel with the phase forced to RunningPhase, which is 0. A closing function that wrongly assigns SetUpPhase, which is 1, leaves 1. Under the present check the phase is already 1 before closing, so 1 is expected and found. Under the new check 0 is expected, 1 is found, and the test fails. A closing function that leaves the field alone passes both the RunningPhase round and the AimPhase round.

I could force the phase inside the existing panel test instead. However, that test goes on to call EnterAimPhase and expects AimPhase. If the last forced phase were AimPhase, that later check would lose its meaning in turn. A separate test avoids this, and the existing sequence of opening, closing and stepping to aiming stays as it is. Its comment needs rewording, so that it states only what the sequence shows and points to the test that covers the rest.

Both panels need the same steps, so they go into one helper next to Duration. The helper opens the panel in each round, so that closing always starts from the situation it meets in play. It also checks that closing still takes 5 * 51 ms, because the duration should not depend on the phase either. The messages carry the panel's name and the phase number; without them a failure inside the shared loop would not say which round broke.

For the new match I considered changing HumanTeam to 0 in the existing test. That would separate it from FirstTeam, but it would weaken the check that HumanTeam survives, since a clearing reset would then pass. One set of values cannot do both jobs. A small table can: HumanTeam and FirstTeam differ in every case, and each of them takes both 0 and 1 across the cases. The existing test keeps its values, gains the missing FirstTeam check, and its comments say which questions the table settles.

The table calls NewMatch directly instead of one of the menu starts. A start function may well set the mode itself, and that would hide a reset that had lost it. NewMatch performs the reset, begins the match log and runs the sheet intro, so the delivering team should be in place when it returns. I use TwoPlayer, which is 2, as the mode that a clearing reset cannot imitate, and keep VersusComputer beside it. I leave Training out, because the lesson is laid out by the caller afterwards and adds nothing to this question.

The first case has HumanTeam 0 and FirstTeam 1 in TwoPlayer mode. A reset that followed HumanTeam would leave TeamToDeliver at 0, and the new check, which expects 1, fails. The present test has 1 for both teams and accepts that reset. The second case swaps the teams, so a constant 1 fails there because 0 is expected. If the reset cleared GameMode, the first case would find 0 where it expects 2.

The match record has to be filled with 0x5A again before each case. Otherwise a case could pass on what the previous one left behind, which is the same kind of empty check I am removing. The end counts, 4, 9, 10 and 1, all lie within the range of one to ten ends that a match record holds. The existing expectations all stay, and the game itself does not change. What still has to be confirmed by running the tests is that ClosePowerPanel keeps a phase it did not expect; the header's remark that a transition sets ShotPhase where it starts a phase suggests that it does.

@@ -22,6 +22,20 @@
     int64_t start = MarkTimerNow();
     operation();
     return GetZulTime() - start;
+}
+
+// Opens a panel, puts the match in another phase and closes the panel again. Opening sets neither
+// of the two phases, so a closing that sets the panel's own phase is caught; and as there are two
+// of them, so is a closing that sets any one fixed phase.
+template <typename Open, typename Close>
+void ExpectClosingKeepsPhase(const char* what, Open open, Close close) {
+    const uint8_t phases[] = {RunningPhase, AimPhase};
+    for (uint8_t phase : phases) {
+        open();
+        MatchState.ShotPhase = phase;
+        EXPECT_EQ(Duration(close), 5 * 51) << what << " in phase " << (int)phase;
+        EXPECT_EQ(MatchState.ShotPhase, phase) << what << " in phase " << (int)phase;
+    }
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
     EXPECT_EQ(Duration(OpenShotPanel), 5 * 51);
     EXPECT_EQ(m.ShotPhase, SetUpPhase);
     EXPECT_EQ(Duration([] { CloseShotPanel(); }), 5 * 51);
-    // Closing leaves the phase alone; the step to aiming is made by EnterAimPhase.
+    // Still the phase that opening set: the step to aiming is made by EnterAimPhase. That closing
+    // sets no phase of its own is for ClosingAPanelKeepsThePhaseItFinds to show.
     EXPECT_EQ(m.ShotPhase, SetUpPhase);
     EnterAimPhase();
     EXPECT_EQ(m.ShotPhase, AimPhase);
@@ -82,6 +97,19 @@
     EXPECT_EQ(m.GaugeStep, -0.1f);
     EXPECT_EQ(Duration([] { ClosePowerPanel(); }), 5 * 51);
     EXPECT_EQ(m.ShotPhase, PowerPhase);
+}
+
+TEST(PanelTransitions, ClosingAPanelKeepsThePhaseItFinds) {
+    StartedGame game;
+    StartGame(&game, true);
+    ASSERT_EQ(game.started, 1);
+    MatchStateRecord& m = MatchState;
+    ExpectClosingKeepsPhase("shot panel", OpenShotPanel, [] { CloseShotPanel(); });
+    // The power panel opens over the thrower at the hack.
+    m.TeamToDeliver = 1;
+    m.ThrowerY = 60.0f;
+    m.ViewY = 0.0f;
+    ExpectClosingKeepsPhase("power panel", [] { OpenPowerPanel(); }, [] { ClosePowerPanel(); });
 }
 
 TEST(PanelTransitions, QuitDuringTheShotPanelLeavesTheSetUpPhase) {
@@ -145,7 +173,8 @@
         EXPECT_EQ(s.spinFrame, 0.0f);
     }
     for (const auto& end : m.EndScores) EXPECT_EQ(end[0] | end[1], 0);
-    // Follows FirstTeam, set to 1 above; a plain reset to 0 would fail here.
+    // Follows FirstTeam, set to 1 above; a plain reset to 0 would fail here. HumanTeam is 1 too:
+    // the next test tells the two apart.
     EXPECT_EQ(m.TeamToDeliver, 1);
     EXPECT_EQ(m.AimX, 119.0f);
     EXPECT_EQ(m.AimY, 1742.0f);
@@ -162,6 +191,9 @@
     // Not touched by the reset.
     EXPECT_EQ(m.EndCount, 4);
     EXPECT_EQ(m.HumanTeam, 1);
+    EXPECT_EQ(m.FirstTeam, 1);
+    // VersusComputer is 0, which clearing the mode would leave as well; the next test also starts
+    // from a mode that is not 0.
     EXPECT_EQ(m.GameMode, VersusComputer);
     // The screen shows the end of the sheet: its last 320 rows under the shot panel's band.
     const uint16_t* display = PlatformDisplayPixels();
@@ -170,6 +202,39 @@
     int lit = 0;
     for (int i = 0; i < 240 * 185; i++) lit += display[i] != 0;
     EXPECT_GT(lit, 240 * 150);
+}
+
+// A new match keeps the choices made for it, and its first delivery is the first team's.
+TEST(MatchStart, NewMatchKeepsItsChoicesAndTheFirstTeamDelivers) {
+    StartedGame game;
+    StartGame(&game, true);
+    ASSERT_EQ(game.started, 1);
+    MatchStateRecord& m = MatchState;
+    // The two teams differ in every case, so a delivery given to HumanTeam fails; each of them is
+    // 0 in some cases and 1 in others, so a fixed value fails too.
+    const struct {
+        const char* what;
+        uint8_t mode, ends, humanTeam, firstTeam;
+    } cases[] = {
+        {"two players, team 1 first", TwoPlayer, 4, 0, 1},
+        {"two players, team 0 first", TwoPlayer, 9, 1, 0},
+        {"versus, team 1 first", VersusComputer, 10, 0, 1},
+        {"versus, team 0 first", VersusComputer, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        // Filled again in each round, so no case passes on what the one before it left.
+        std::memset(&m, 0x5A, sizeof m);
+        m.GameMode = c.mode;
+        m.EndCount = c.ends;
+        m.HumanTeam = c.humanTeam;
+        m.FirstTeam = c.firstTeam;
+        NewMatch();
+        EXPECT_EQ(m.GameMode, c.mode) << c.what;
+        EXPECT_EQ(m.EndCount, c.ends) << c.what;
+        EXPECT_EQ(m.HumanTeam, c.humanTeam) << c.what;
+        EXPECT_EQ(m.FirstTeam, c.firstTeam) << c.what;
+        EXPECT_EQ(m.TeamToDeliver, c.firstTeam) << c.what;
+    }
 }
 
 TEST(MatchStart, AMissingMatchPaletteStartsNothing) {
